When the calculator page refuses a character because `acceptsTyped` returns false, it can only ignore the key. The user is not told whether the character is wrong, the minus sign is misplaced, the field already holds as many characters as it may, or nothing can be typed there. A screen reader user may not notice that the key was ignored.

Let the page's script call `typingRefusal` with the same four arguments as `acceptsTyped`. It should return a short English sentence giving the reason, or an empty string when the typing rule accepts the text. The answers of `acceptsTyped` must stay as they are.

`PageAcceptsTyped` looks up the control's entry in `kControls`, converts the three texts to Windows-1252 and returns what `AcceptsTyped` says. The result is a single `bool`. An unknown id, a field that takes no typing, a wrong character, a misplaced minus sign and a full field all reach the script as the same `false`. With only that value, the page cannot say anything useful, so the natural thing for it to do is to drop the key silently.

That silence is a weakness of the interface. Someone who presses a letter in a number field sees nothing happen and may suspect the keyboard or the page. For a screen reader user it is worse, because an ignored key probably produces no announcement at all. The facts needed for an explanation are already on this side of the binding: the layout entry holds the accepted characters in `typedCharacters` and the limit in `maxTyped`.

I could let the script work out the reason from the layout facts. That would put a second copy of the typing rule in JavaScript, where it could drift from the C++ one. I could also make `acceptsTyped` return a string instead of a `bool`, but an empty string is falsy in JavaScript, so every existing caller would read acceptance as refusal. A separate function, `typingRefusal`, with the same four arguments leaves existing callers alone and lets the page ask for words only when it needs them.

The new function must never contradict the rule. For that reason `PageTypingRefusal` first calls `PageAcceptsTyped` and returns an empty string when the answer is true. Only after a refusal does it look for the cause. The checks that follow choose a sentence and never decide whether the text is allowed, so a mistake in them could at worst give a poor explanation.

The order of the checks matters. An id outside the layout, or an entry whose `typedCharacters` is `nullptr`, gives "Nothing can be typed here.", and this has to come first because the later checks read that pointer. Next comes a character outside the accepted set, then the length limit, which applies only when `maxTyped` is above 0. The typing rule consists of the accepted characters, a "-" only in first position, and the count, so a refusal that passes the first checks is about the minus sign. The last `return` says so.

I build the text to examine by converting `before + typed + after` in one call. The limit concerns what the field would hold afterwards, so the kept parts have to be counted together with the typed one. The conversion also makes one byte out of each character, so `text.size()` counts characters and not UTF-8 bytes. A typed character that the code page cannot hold becomes "?", which is not in either accepted set, so it gets the sentence about accepted characters.

The sentence about accepted characters should follow the layout and not repeat it. `TypedCharactersInWords` takes a leading "-" off the set and names the first and last of the remaining digits, joined by "and" when there are exactly two and by "to" otherwise. The sets "01" and "-0123456789" become "the digits 0 and 1" and "the digits 0 to 9 and a leading minus sign". This relies on the digits being in ascending order without gaps, and the comment above the helper states the order, so that whoever adds a new set is warned.

Take the Binary field, which accepts "01" and at most 32 characters, with `before` "101", `typed` "2" and `after` empty. Today the script gets `false` from `acceptsTyped` and has nothing more to ask. It still gets that `false`, and `typingRefusal` now gives "Only the digits 0 and 1 can be typed here." In a number field with `before` "12" and `typed` "-", the characters are all accepted and there is no count limit, so the answer is "A minus sign can only be the first character."

Both functions now need the layout entry, so I move the `std::find_if` search into `PlaceOf`, which returns a pointer or `nullptr`. `PageAcceptsTyped` keeps its condition: an entry must exist, and `AcceptsTyped` must agree on the same converted texts. Its results therefore stay the same. The page also has to apply its own test of whether the text fits the field's width. `typingRefusal` returns an empty string when only that test fails, so the page must word that case itself.

A test should pin down each sentence once: a letter in Binary, a 33rd binary digit, a "-" after a digit in a number field, and any key in the read-only Decimal field. It should also check that an accepted text gives an empty string, and that the result is empty exactly when `acceptsTyped` returns true over a handful of inputs. An unknown id is worth one case, because it must give a sentence and not dereference a null pointer. The page shows nothing new until its script calls the function, which is a separate step.

@@ -1,10 +1,14 @@
 // What the page's script sees of the core: the facts to build the form from,
-// the dialog units and the typing rule it lays out and types by, where the
-// result's lines break, and a shell object that owns the form and the
-// dialog's handlers, to which the page delivers each notification.
+// the dialog units and the typing rule it lays out and types by, the words
+// that tell why the rule refuses a text, where the result's lines break, and
+// a shell object that owns the form and the dialog's handlers, to which the
+// page delivers each notification.
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/web/page_facts.h"
 #include "app/web/page_form.h"
@@ -17,6 +21,28 @@
 #include "form/typing_rule.h"
 
 namespace {
+
+// The layout's entry for a control, or nullptr for an id it does not hold.
+const ControlPlace* PlaceOf(ControlId id) {
+  const auto place = std::find_if(kControls.begin(), kControls.end(),
+                                  [id](const ControlPlace& control) { return control.id == id; });
+  return place != kControls.end() ? &*place : nullptr;
+}
+
+// The characters a field accepts, in words. The layout names the digits in
+// ascending order, after a "-" where the field takes a sign.
+std::string TypedCharactersInWords(std::string_view characters) {
+  const bool takesSign = characters.starts_with('-');
+  const std::string_view digits = characters.substr(takesSign ? 1 : 0);
+  std::string words = "the digits ";
+  words += digits.front();
+  words += digits.size() == 2 ? " and " : " to ";
+  words += digits.back();
+  if (takesSign) {
+    words += " and a leading minus sign";
+  }
+  return words;
+}
 
 class PageShell {
  public:
@@ -62,10 +88,30 @@
 // The texts as the page holds them, either side of the selection and typed.
 bool PageAcceptsTyped(ControlId id, const std::string& before, const std::string& typed,
                       const std::string& after) {
-  const auto place = std::find_if(kControls.begin(), kControls.end(),
-                                  [id](const ControlPlace& control) { return control.id == id; });
-  return place != kControls.end() &&
+  const ControlPlace* place = PlaceOf(id);
+  return place != nullptr &&
          AcceptsTyped(*place, Utf8ToCp1252(before), Utf8ToCp1252(typed), Utf8ToCp1252(after));
+}
+
+// Why the typing rule refuses the same texts, as a sentence for the page to
+// show or have read out; empty when the rule accepts them.
+std::string PageTypingRefusal(ControlId id, const std::string& before, const std::string& typed,
+                              const std::string& after) {
+  if (PageAcceptsTyped(id, before, typed, after)) {
+    return "";
+  }
+  const ControlPlace* place = PlaceOf(id);
+  if (place == nullptr || place->typedCharacters == nullptr) {
+    return "Nothing can be typed here.";
+  }
+  const std::string text = Utf8ToCp1252(before + typed + after);
+  if (text.find_first_not_of(place->typedCharacters) != std::string::npos) {
+    return "Only " + TypedCharactersInWords(place->typedCharacters) + " can be typed here.";
+  }
+  if (place->maxTyped > 0 && text.size() > static_cast<std::size_t>(place->maxTyped)) {
+    return "At most " + std::to_string(place->maxTyped) + " characters can be typed here.";
+  }
+  return "A minus sign can only be the first character.";
 }
 
 }  // namespace
@@ -87,5 +133,6 @@
   emscripten::function("dialogUnits", &PageDialogUnits);
   emscripten::function("mapDialogRect", &PageMapDialogRect);
   emscripten::function("acceptsTyped", &PageAcceptsTyped);
+  emscripten::function("typingRefusal", &PageTypingRefusal);
   emscripten::function("lineStarts", &PageLineStarts);
 }
